The application ignores its command line at a normal start, so a saved preset can't be opened from a terminal or a file manager. When no other copy is running, starting Quellory with a preset's path should open that preset, while undo can still bring back the previous session's chain.

At present initialise finishes by giving menu its window callback, and no argument of a normal start is used there. Starting the program with presets/evening therefore has the same effect as starting it bare. The panel already has openUserPreset, which opens a preset file, shows its position and displays a message when the file does not load. What is missing is a path from the command line to that function.

Menu already finds the panel through currentPanel, but that function is private. Making it public is simpler than repeating the cast from window content to editor in App. The call has to come after menu.window is set, because currentPanel returns null without it. I take the first argument that is neither empty nor starts with a dash and resolve it against the working directory. From /home/user, presets/evening becomes /home/user/presets/evening, and an absolute path stays as it is. With only --foo nothing is opened, as today. I do not check that the file exists, because openUserPreset already reports a file it cannot load, and a mistyped path should not pass silently.

The preset replaces the chain restored from the last session, possibly before the undo history has recorded that chain. undoTick records a changed state once it has held for two calls, so I call it twice before opening the preset. That should leave the restored chain one undo step back, but it still has to be checked against the real history.

A second copy still prints that Quellory is already running and quits, so its preset is not passed on. The comment there says that the running copy has nothing to take, which is no longer accurate, so I reword it. A test should pin down a relative path, an absolute path, an option placed before the path, a missing file, and an undo straight after start that returns the earlier chain.

@@ -70,7 +70,7 @@
             panel->actions.handleFileMenu (itemId);
     }
 
-private:
+    // The panel the window shows; null while there is none.
     panel::MainPanel* currentPanel() const
     {
         auto* w = window ? window() : nullptr;
@@ -227,7 +227,7 @@
         instance = std::make_unique<SingleInstance>();
         if (!instance->isFirst())
         {
-            // The running copy has nothing to take from this one: the command line is not read.
+            // The running copy is not told of a preset named to this one: the command line is not read.
             std::fprintf (stderr, "Quellory is already running.\n");
             quit();
             return;
@@ -261,6 +261,22 @@
             processor->ownPlaying = true;
         menu.window = [this]() -> juce::DocumentWindow*
         { return mainWindow.get(); };
+
+        // A preset named on the command line (the first argument that is no option) replaces the
+        // restored chain; the two ticks put that chain into the undo history first. The panel itself
+        // tells the user of a file that does not load.
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.isEmpty() || argument.startsWithChar ('-'))
+                continue;
+            if (auto* panel = menu.currentPanel(); panel != nullptr && processor != nullptr)
+            {
+                processor->undoTick();
+                processor->undoTick();
+                panel->openUserPreset (juce::File::getCurrentWorkingDirectory().getChildFile (argument));
+            }
+            break;
+        }
     }
 
     // Asks first when a take would be lost, as the window's close button does.
